When two screens differ in size, screenDifferences reports it badly. If just the number of colour rows differs, it prints equal row counts, and colour rows past the end of both texts are never compared. Rows of another width get no size message, and a leftover last colour digit is dropped, which can hide a difference completely.

Report text and colour sizes separately, by row count and by width, with adjacent rows of the same mismatch named together. Compare those extra colour rows, and treat a leftover digit as a cell. Keep the existing text row-count wording, and let identical screens still give an empty result.

A golden comparison has two duties: it must notice that two screens differ, and it must say how in a way that leads to the cause. For screens of the same size the present code does both. For screens of different sizes it fails at each duty somewhere, and the failures share a cause: the size logic looks mainly at the character grids and treats the colour grids as if they always had the same shape.

The clearest symptom is the size message. The condition is true when either the character row counts or the colour row counts differ, but the message prints only `expected.characters.size()` and `actual.characters.size()`. Take the text "AB\n" on both sides, with the colours "0e0e\n" expected and "0e0e\n0f0f\n" actual. The condition holds because of the colours, and the output is "expected 1 rows, actual 1", which contradicts itself.

The same input shows a second gap. `rows` is the larger of the two character row counts, so it is 1 here, and the second colour row is never visited. No cell line mentions the two 0f cells, so the misleading message is the whole report. The column count already takes the widest of all four grids, so a cell that only one grid has is meant to be compared. The row count simply does not follow the same rule.

The third gap is in `pairsOf`. Its loop stops when `i + 1` reaches the end of the line, so a last digit without a partner disappears. With the same text on both sides, the colour rows "0e0" and "0e" become the same single pair, and the comparison returns an empty string. For a comparison whose empty result means equality, that is the worst outcome, because a colour row cut off in the middle of a cell passes as correct.

Finally, widths are never stated. If every row of a 25-row screen is 79 cells wide instead of 80, the reader gets one missing-cell line for each row and has to infer that the screen is too narrow. If the contents have shifted as well, the `maxLines` limit can be used up before the pattern is recognisable. The header promises that a screen of another size is reported as such, and a different width is a different size.

I put the size report into one helper, `reportSizes`, which takes a pair of grids and a short prefix for the nouns, and I call it once for the characters and once for the colours. Correcting the numbers inside the existing condition would fix the contradiction, but the widths would then need the same logic twice. With an empty prefix the character line still reads "expected 2 rows, actual 1", which the tests search for, and the prefix "colour " gives "expected 1 colour rows, actual 2" for my example.

For the widths, one line per mismatched row would be simple but noisy, since a screen that is one column too narrow would give 25 identical statements for each grid. Instead I join adjacent rows as long as both the expected and the actual width stay the same. The narrow screen then gives "rows 1 to 25: expected 80 columns, actual 79" and the matching line for colour columns. A run of one row reads "row 3", and the numbers count from 1, as the cell lines do.

The width check covers only the rows that both grids have, so its bound is the smaller of the two row counts. A row that exists on one side only is already accounted for by the row-count line, and describing it as a row with 0 columns would confuse a missing row with an empty one. The cells of such a row still appear in the cell list as "(none)", as they do now for missing text rows.

The size lines stay outside `maxLines`. That limit belongs to the cell lines, and its remainder is computed from `differing` and `reported`, so counting size lines against it would distort the number of remaining cells. The extra output is modest anyway: for each kind of grid there is at most one row-count line plus one line per shared row, and usually far fewer because runs are joined.

For the cell loop, I collect pointers to the four grids in one array and take both the row count and the column count from it, so the two bounds cannot drift apart again. In the example with the extra colour row, `rows` becomes 2, and after the size line come "row 2, column 1: expected '(none)' (none), actual '(none)' 0f" and the same for column 2. The existing loop body needs no change for this, because `cellAt` already answers "(none)" for a position outside a grid.

In `pairsOf` I let the loop run while `i` is inside the line, and `substr` shortens the last piece on its own. "0e0" then gives "0e" and "0", so against "0e" the report says "row 1: expected 2 colour columns, actual 1", followed by a cell line for column 2. Rejecting a malformed colour row with an error would be the stricter alternative, but nothing in this comparison reports errors that way, and a visible difference is enough. Any leftover byte counts as a cell, including a carriage return at the end of a line of even length, so colour dumps with different line endings would also differ now. I consider that correct for an exact comparison.

Two smaller things follow. `std::max` and `std::min` come from `<algorithm>`, which should be included directly, along with `<array>` and `<cstddef>` for the other names I use. The grid type is also long enough that a local alias, `Grid`, makes the helper signatures readable. It names the same type as the members of `Screen`, so nothing changes for the callers, who go on building screens with `screenFromDumps` and passing them in.

Tests should pin down an extra colour row with its own count and its cell lines, a run of equally narrow rows joined into one line, two runs of different widths kept apart, and an unpaired digit that no longer compares equal to its absence. Screens of equal size should keep their present cell lines, and identical screens must still give an empty string, because every size line depends on an inequality. A small `maxLines` with a size mismatch is also worth a case, to show that the size lines appear and that the count of remaining cells ignores them.

@@ -2,6 +2,9 @@
 // golden_screen.hpp.
 #include "tests/golden/golden_screen.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace vesk::golden {
@@ -11,8 +14,9 @@
 // Builds grids of cells from dump texts and lists the cells where two screens differ.
 // screenFromDumps cuts both texts into rows, then the text rows into characters and the colour
 // rows into pairs of digits, so one row and column index serves both grids. screenDifferences
-// reads the grids through cellAt, which answers "(none)" outside them, so rows of unequal length
-// can be compared.
+// first names the sizes that differ, through reportSizes, for the characters and the colours
+// apart. It then reads the grids through cellAt, which answers "(none)" outside them, so grids of
+// unequal height and rows of unequal length can be compared.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -45,23 +49,66 @@
     return characters;
 }
 
-// A last digit without a partner is dropped: "0e0" gives just "0e".
+// A last digit without a partner is kept as a cell of its own: "0e0" gives "0e" and "0". A colour
+// row cut off inside a cell thus differs from one that ends before that cell.
 std::vector<std::string> pairsOf(const std::string& line) {
     std::vector<std::string> pairs;
-    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+    for (std::size_t i = 0; i < line.size(); i += 2) {
         pairs.push_back(line.substr(i, 2));
     }
     return pairs;
 }
 
+/// The characters or the colours of a screen, [row][column].
+using Grid = std::vector<std::vector<std::string>>;
+
 // "(none)" is longer than any character or colour pair, so a missing cell never equals a present
 // one.
-std::string cellAt(const std::vector<std::vector<std::string>>& grid, std::size_t row,
-                   std::size_t column) {
+std::string cellAt(const Grid& grid, std::size_t row, std::size_t column) {
     if (row < grid.size() && column < grid[row].size()) {
         return grid[row][column];
     }
     return "(none)";
+}
+
+// Names the rows from `first` up to, but not including, `end`. They are counted from 1, as in the
+// cell lines: "row 3" or "rows 3 to 7".
+std::string rowRange(std::size_t first, std::size_t end) {
+    std::ostringstream out;
+    if (end - first == 1) {
+        out << "row " << first + 1;
+    } else {
+        out << "rows " << first + 1 << " to " << end;
+    }
+    return out.str();
+}
+
+// Writes where two grids differ in size: the row counts, then the widths of the rows that both
+// have. `kind` stands before "rows" and "columns" and is empty or ends in a space.
+void reportSizes(std::ostream& out, const std::string& kind, const Grid& expected,
+                 const Grid& actual) {
+    if (expected.size() != actual.size()) {
+        out << "expected " << expected.size() << " " << kind << "rows, actual " << actual.size()
+            << "\n";
+    }
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t first = 0;
+    while (first < shared) {
+        const std::size_t expectedColumns = expected[first].size();
+        const std::size_t actualColumns = actual[first].size();
+        // Adjacent rows with the same two widths share one line, so a screen that is too narrow
+        // throughout is named once and not row by row.
+        std::size_t end = first + 1;
+        while (end < shared && expected[end].size() == expectedColumns &&
+               actual[end].size() == actualColumns) {
+            ++end;
+        }
+        if (expectedColumns != actualColumns) {
+            out << rowRange(first, end) << ": expected " << expectedColumns << " " << kind
+                << "columns, actual " << actualColumns << "\n";
+        }
+        first = end;
+    }
 }
 
 } // namespace
@@ -79,20 +126,24 @@
 
 std::string screenDifferences(const Screen& expected, const Screen& actual, int maxLines) {
     std::ostringstream out;
-    if (expected.characters.size() != actual.characters.size() ||
-        expected.colours.size() != actual.colours.size()) {
-        out << "expected " << expected.characters.size() << " rows, actual "
-            << actual.characters.size() << "\n";
+    // The sizes do not count towards maxLines, which limits the cell lines below.
+    reportSizes(out, "", expected.characters, actual.characters);
+    reportSizes(out, "colour ", expected.colours, actual.colours);
+    const std::array<const Grid*, 4> grids = {&expected.characters, &actual.characters,
+                                              &expected.colours, &actual.colours};
+    // The longest of the four grids sets the row count, so a row that only one of them has is
+    // still compared.
+    std::size_t rows = 0;
+    for (const Grid* grid : grids) {
+        rows = std::max(rows, grid->size());
     }
-    std::size_t rows = std::max(expected.characters.size(), actual.characters.size());
     int reported = 0;
     int differing = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         std::size_t columns = 0;
         // Takes the widest of the four rows, so a cell that only one grid has is still compared; a
         // grid without this row adds nothing.
-        for (const auto* grid :
-             {&expected.characters, &actual.characters, &expected.colours, &actual.colours}) {
+        for (const Grid* grid : grids) {
             if (r < grid->size()) {
                 columns = std::max(columns, (*grid)[r].size());
             }
